The anonymous sign-in card is sized when the modal is shown, when a sign-in state arrives and when the page is resized. If the form or the OAuth page changes height at any other moment, for example because a row appears or a text gets longer, the card keeps its old height, so the content is cut off and has to be scrolled, or blank space remains below it. While the modal is open, the card should follow the height its content asks for. When the content is longer than the card, the control with the keyboard focus should be scrolled into view, unless the user has scrolled it away or is holding a mouse button.

The card's height comes from `place()`, which measures the content and sets the card's geometry. The measurement itself is sound. The weakness is when it happens: on showing, on a later state of the bloc through `onState`, and on a resize of the modal. None of these moments is tied to the content, although the content is what decides the height.

The content can change its height by itself. `AuthForm` has a realm row that it can arrange in a wide or a narrow form, an error text for discovery and translated labels, and `OauthPage` shows a title and a description that come from discovery. A switch the user flips in the form need not produce an `AuthBloc` state, so `onState` does not run and the card keeps the height measured before.

There is also a question of order inside a single state. `onState` calls `place()` straight away, while the form refreshes itself through a follower of its own, which is probably created after the modal's. If so, the modal measures the form before the failure line mentioned in the comment has taken its space. I have not established that order, but the solution should not depend on it.

A concrete case shows the effect. Take a page 1000 wide and 800 high with content 300 high. The card is 300 high and, being centred, its top is at 250. The user then turns something on and the content asks for 380. Today no call to `place()` follows, so 80 pixels sit below the edge behind a scroll bar, although the page has plenty of room. With the new behaviour the card is measured again, becomes 380 high and its top moves to 210. In the opposite direction, a form that shrinks from 380 to 300 no longer leaves a blank strip of 80.

One possible solution is a signal from `AuthForm` and `OauthPage` whenever their height changes. That would spread the job over two more classes and would miss every change for which somebody forgets to emit it. Qt already announces these changes with `QEvent::LayoutRequest`, so listening for that event covers both kinds of content with one mechanism, and neither class has to know that it sits in a card.

The natural listener is the scroll area. `QScrollArea` already installs itself as an event filter on the widget passed to `setWidget`, so a subclass only has to override `eventFilter` to see the requests of the content's own layout. The request takes a second route when the content itself calls `updateGeometry()`: its parent is the viewport, and Qt posts the event there. Overriding `viewportEvent` covers that route. The member `scroll_` is a plain `QScrollArea*`, so a file-local `ContentScroll` fits in without touching the class declaration, and `chooseContent` needs no extra connection when it swaps the form for the OAuth page.

I do not want to run `place()` directly inside those handlers. One visible change often sends several requests, and resizing the card in the middle of Qt's layout delivery invites reentrancy. `settleLater()` therefore queues one run and ignores further requests until that run starts. By then the content has usually finished its refresh, which also takes care of the ordering doubt above. I keep the immediate `place()` in `onState`, so the card's geometry after a state is available exactly as early as it is now.

A queued run could in theory feed itself, since a new card height resizes the viewport and that resize asks for another run. It ends there as long as the content gives the same height for the same width, because the second `place()` then sets an unchanged geometry and no resize follows. Content whose `heightForWidth` itself posted layout requests would break this. That would be odd for a const measuring function, but it is still worth checking in `AuthForm`.

Once the content is longer than the largest card, following the height is not enough, because the focused control may lie outside the visible part. `QScrollArea` scrolls to a control when it moves the focus itself, but in this modal Tab is kept by `LayerFocus`, which probably sets the focus directly. A message that appears above the focused field, or a page that gets shorter, can also push that field below the edge. The same queued run is the right place to correct this, since the card has its final size at that point.

For an example, take content 900 high in a page 600 high, so the card is 600 high and scrolled to the top. The focus moves to a button that occupies 620 to 660 in the content. If nothing else scrolls, that button stays invisible today. The new code calls `ensureWidgetVisible` with a vertical margin of 16, which moves the scroll position to about 76 and shows the whole button. If the control is already completely visible together with that margin, the call does nothing.

Scrolling to the focus on every run would annoy a user who has deliberately scrolled away to read something else. The flag `follow_` handles that. It becomes true when a control of the content receives the focus, and every scroll sets it to whether that control is still at least partly in the viewport. A layout change therefore does not pull back a user who has scrolled the control out completely, and the next focus move inside the content turns following on again.

The mouse needs one exception. Pressing a half-visible button gives it the focus before the release arrives. If the content moved between the two, the release could land beside the button and the click would be lost. The run therefore skips the scrolling while a mouse button is down, but it still fits the card.

Hiding needs little care. A run that was queued before the modal was hidden finds the scroll area invisible and returns after clearing `pending_`, so the next showing can queue again. The queued call has the scroll area as its context object, so it is dropped if the modal is destroyed first. Showing still measures the card on its own, and the focus given at that moment is brought into view only afterwards, so no scroll position is computed from a stale card size.

Tests should open the modal with the form, change the height the form asks for without any bloc state, process events and compare the card's geometry with `cardRect` for the new height, once growing and once shrinking. Another test should use a low page, focus a control near the end of the form and check that it lies within the viewport. A third should scroll that control away, trigger a layout request and check that the scroll position stays. Expectations about the card right after showing, after a state and after a page resize should hold as before, since those direct calls to `place()` remain.

@@ -2,6 +2,8 @@
  * Shows either the sign-in form or the OAuth page in a centred card over a dimmed page, and reacts
  * to the states of the AuthBloc. setShown(true) starts following the bloc, picks the content and
  * places the card; later states reach onState, which checks the content and sizes the card again.
+ * Between states the card follows its content: ContentScroll notices when the content asks for
+ * another size, has the card placed again and keeps the focused control in view.
  * Closing goes through the owner: the icon, the veil and the key layer call onClose_, and a
  * successful sign-in switches the shared controller off, while the modal itself hides in
  * setShown(false).
@@ -26,9 +28,13 @@
 #include "widgets/my_icon.h"
 #include "widgets/my_scroll_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +62,93 @@
     std::function<void()> onTap_;
 };
 
+// The scroll area around the card's content. When the content asks for another size it has the
+// card fitted again, and it keeps the control with the keyboard focus in the visible part.
+class ContentScroll final : public QScrollArea {
+public:
+    // onFit sizes the card for the content as it is at the time of the call.
+    ContentScroll(std::function<void()> onFit, QWidget* parent) : QScrollArea(parent), onFit_(std::move(onFit)) {
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!focused())
+                return;
+            follow_ = true;
+            settleLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content's own layout changed. QScrollArea::setWidget installs this filter.
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            settleLater();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent* event) override {
+        // The content called updateGeometry(): Qt posts that request to its parent, the viewport.
+        if (event->type() == QEvent::LayoutRequest)
+            settleLater();
+        return QScrollArea::viewportEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A lower card can leave the focused control below its edge.
+        settleLater();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // A user who scrolled the focused control away is not pulled back to it.
+        follow_ = focusInView();
+    }
+
+private:
+    // The space kept above and below a control that is scrolled into view.
+    static constexpr int kRevealMargin = 16;
+
+    // The control of the content that has the keyboard focus, or null.
+    QWidget* focused() const {
+        QWidget* control = QApplication::focusWidget();
+        return control && widget() && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+    // At least a part of the focused control shows.
+    bool focusInView() const {
+        const QWidget* control = focused();
+        return control &&
+               QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()).intersects(viewport()->rect());
+    }
+    // One change of the content can send several requests; they are answered together, after the
+    // handlers that are running now.
+    void settleLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+    void settle() {
+        // Hidden: the next showing places the card anyway.
+        if (!isVisible())
+            return;
+        onFit_();
+        // While a mouse button is down the content stays put, or the release would miss the control
+        // that was pressed.
+        if (!follow_ || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QWidget* control = focused())
+            ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+
+    std::function<void()> onFit_;
+    bool pending_ = false;
+    // The focused control is kept in view: from the moment it gets the focus until it is scrolled
+    // out of sight.
+    bool follow_ = false;
+};
+
 // The card's inside: the scrolled content with the close icon 4 from the top and right edges.
 class Inside final : public QWidget {
 public:
@@ -78,7 +171,9 @@
     : QWidget(parent), onClose_(std::move(onClose)) {
     setObjectName(QStringLiteral("web.anonymousLogin"));
     auto* inside = new Inside;
-    scroll_ = new QScrollArea(inside);
+    // place() needs card_, which is made further down; the scroll area calls it from the event loop
+    // and only while it is visible, so never before the constructor has ended.
+    scroll_ = new ContentScroll([this] { place(); }, inside);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -143,7 +238,9 @@
         return;
     }
     chooseContent();
-    // A failure line or another content changes the card's height.
+    // Another content changes the card's height at once. What the content itself changes for this
+    // state, such as a failure line, may come after this call; the scroll area then has the card
+    // placed again.
     place();
     keys_->takeFocus();
 }
@@ -162,6 +259,7 @@
         content_ = oauth_ = new OauthPage(true);
     else
         content_ = form_ = new AuthForm(false);
+    // From here on the scroll area also watches the new content for changes of its size.
     scroll_->setWidget(content_);
     // QScrollArea::setWidget switches the background fill on, so it is switched off after that
     // call; the card's surface then shows through.
@@ -169,7 +267,8 @@
 }
 
 void WebAnonymousLoginModal::place() {
-    // The card ends with its content; a longer content scrolls inside the largest card.
+    // The card ends with its content, which is measured anew on each call, also when the content
+    // has changed its size by itself. A longer content scrolls inside the largest card.
     const int w = std::min(width(), kMaxWidth);
     // Content whose height depends on its width is measured at the card's width, other content by
     // its size hint. A resize can come before there is content, and then the largest height stands
